The trade frame fuzz target repeats the same steps in several places. Looking up the generated class of a descriptor is written out in full both where the received classes are collected and where the class for a frame is picked. Creating a message and parsing a body into it is spelled out once for the received frame and again for the rebuilt one. The long qualified names bury the round-trip check that the target exists for. Please simplify this so that each step has one definition and the check reads plainly. Behaviour must stay the same: the same classes, the same refusals and the same traps.

The target does two things more than once. `ReceivedClasses` turns a descriptor into a prototype through `google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)`, and `LLVMFuzzerTestOneInput` writes the same chain again with `desc`. Further down, the fuzz body allocates a message with `proto->New()`, wraps it in a `std::unique_ptr` and passes it to `ParseTradeBody`, first for `*frame` and then for `*back`. Nothing is wrong with the results, but the two parses have to agree for the round trip to mean anything, and today they agree only because two separate pieces of text happen to match.

I want one definition for each step. `PrototypeOf` takes a descriptor and returns the prototype from the generated factory. `ParseAs` takes a prototype and a frame, and returns a new message holding the parsed body, or null when `ParseTradeBody` refuses it. Null suits this because the header says a message is left unusable after a failed parse, so there is no reason to hand one back. With `ParseAs`, neither caller can touch a half-parsed message by mistake. Two using-declarations for `Descriptor` and `Message` in the unnamed namespace remove most of the remaining noise.

I also consider wrapping the `if (...) __builtin_trap();` pattern in a small check function, since it repeats as well. I decide against it. When a fuzzer stops, the place of the trap is the first thing one looks at, and a shared function would put the same innermost frame on every failure unless it is inlined. For the same reason `ParseAs` does not trap itself. The two callers also need different reactions: a refused body from the input is normal and returns 0, while a refused body from a rebuilt frame is a bug and traps. Returning null leaves that decision with each caller.

Take a frame with message id 60002, error code 0 and a body that parses. At present `TradeBodyDescriptor` presumably gives the login answer's descriptor, the long factory chain gives its prototype, and `msg` is filled and handed to `BuildTradeFrame`. Afterwards `PrototypeOf(desc)` gives the same prototype, `ParseAs(*proto, *frame)` gives a filled message, and `msg.get()` goes into `BuildTradeFrame` exactly as before. If the same frame carries error code 5, `ParseTradeBody` returns false. The present code returns 0 at that point. The new code gets null from `ParseAs` and also returns 0.

An id that names no class, such as 7, has to keep its fallback. `desc` is null there, so the conditional must not reach `PrototypeOf`, and the index stays `static_cast<uint32_t>(frame->iMsgId) % classes.size()`, which is 7 modulo the number of classes. The cast matters for negative ids: -1 becomes 4294967295 before the modulo, so the index stays in range. I leave that expression as it is. The order of `classes` matters too, because existing corpus inputs with unknown ids reach a class by its position. The `seen` set and the order of `push_back` calls therefore stay untouched.

Ownership needs a brief look. `ParseAs` owns the message from the moment `New()` returns, resets it on refusal and otherwise moves it out through the return value. A refused message is thus freed a little earlier than today, which has no effect on the outcome. Both results can be `const auto`, because a const `std::unique_ptr` still gives access to the message for `msg.get()` and for `reparsed->SerializePartialAsString()`. Prototypes belong to the factory, so keeping raw pointers to them in the vector remains correct.

The fuzz target is its own test, so no separate case is needed. What should be checked is that an existing corpus, if there is one, replays without a trap, and that it includes a frame with a known id, one with an unknown id, one with a nonzero error code and one with an empty body. Those inputs exercise both arms of the class choice and both outcomes of `ParseAs` on the received frame.

@@ -19,13 +19,28 @@
 
 namespace {
 
-std::vector<const google::protobuf::Message*> ReceivedClasses() {
+using google::protobuf::Descriptor;
+using google::protobuf::Message;
+
+// The prototype of the generated class that desc describes.
+const Message* PrototypeOf(const Descriptor* desc) {
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc);
+}
+
+// The frame's body parsed into a new message of proto's class; null when
+// ParseTradeBody refuses it.
+std::unique_ptr<Message> ParseAs(const Message& proto, const stuTradeFrame& frame) {
+  std::unique_ptr<Message> msg(proto.New());
+  if (!ParseTradeBody(frame, *msg)) msg.reset();
+  return msg;
+}
+
+std::vector<const Message*> ReceivedClasses() {
   std::set<std::string> seen;
-  std::vector<const google::protobuf::Message*> out;
+  std::vector<const Message*> out;
   auto add = [&](int32_t id) {
     const auto* d = TradeBodyDescriptor(id);
-    if (d && seen.insert(d->full_name()).second)
-      out.push_back(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d));
+    if (d && seen.insert(d->full_name()).second) out.push_back(PrototypeOf(d));
   };
   for (const auto& p : TradeMsgPairs()) add(p.eResId);
   for (const auto& p : TradePushes()) add(p.eId);
@@ -37,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Refused bodies are expected here by the million; keep the runtime quiet.
   static const bool quiet = (google::protobuf::SetLogHandler(nullptr), true);
-  static const std::vector<const google::protobuf::Message*> classes = ReceivedClasses();
+  static const std::vector<const Message*> classes = ReceivedClasses();
   (void)quiet;
 
   const auto frame = ReadTradeFrame(data, size);
@@ -45,17 +60,16 @@
   if (frame->nBodySize > size - kTradeFrameHeadSize) __builtin_trap();
 
   const auto* desc = TradeBodyDescriptor(frame->iMsgId);
-  const google::protobuf::Message* proto =
-      desc ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)
-           : classes[static_cast<uint32_t>(frame->iMsgId) % classes.size()];
-  std::unique_ptr<google::protobuf::Message> msg(proto->New());
-  if (!ParseTradeBody(*frame, *msg)) return 0;
+  const Message* proto =
+      desc ? PrototypeOf(desc) : classes[static_cast<uint32_t>(frame->iMsgId) % classes.size()];
+  const auto msg = ParseAs(*proto, *frame);
+  if (!msg) return 0;
 
   const std::vector<uint8_t> again = BuildTradeFrame(frame->iMsgId, 0, msg.get());
   const auto back = ReadTradeFrame(again.data(), again.size());
   if (!back || back->iMsgId != frame->iMsgId) __builtin_trap();
-  std::unique_ptr<google::protobuf::Message> reparsed(proto->New());
-  if (!ParseTradeBody(*back, *reparsed)) __builtin_trap();
+  const auto reparsed = ParseAs(*proto, *back);
+  if (!reparsed) __builtin_trap();
   const std::string bytes = reparsed->SerializePartialAsString();
   if (bytes.size() != back->nBodySize || std::memcmp(bytes.data(), back->pBody, bytes.size()) != 0)
     __builtin_trap();
